A tool window's caption writes the document's display name in full and puts the window number after it. With a long file name, the "[2/3]" that tells several windows apart, and the closing bracket of an unpinned window, end up far to the right, where a narrow window has no room for them.

Captions that show a document should stay within 48 characters, brackets and number included. A name that is too long should lose its middle, marked by "...", so that its start and its end stay readable. Accented and other non-ASCII letters must not be cut in half. Names that fit, and captions without a document, stay as they are.

SetCaptionText takes whatever GetDisplayName returns and stores it in CaptionText, wrapped as "( name )" when Pinned is false. SetCaption calls it and then appends "  [n]" or "  [i/n]". Nothing in either function looks at the length of the name, so the caption grows with the file name, and its most useful short parts, the closing bracket and the number, always come last.

That order is what hurts. A caption strip has a limited width and also carries buttons, so text that does not fit is probably lost at its right end. Two statistics windows on one document differ only in their number, and the number is the first thing to go. File names in astronomy easily become long, because they often record target, filter, exposure and date.

I could move the number to the front, but that changes every numbered caption, including the short ones that read well today. I could also leave the matter to the painting code, but a plain cut at the right edge removes exactly the wrong part, and an ellipsis in the middle of the finished string might fall on the bracket or the number. Only the code that composes the caption knows which part is the name, so the shortening belongs here.

The limit is a fixed count of characters, because these functions receive neither a width nor a font. I choose 48, named kMaxCaptionChars, and apply it to the whole caption rather than to the name alone. The number and the brackets are subtracted first and the name gets the rest. A fixed count cannot promise a fit in every window, since glyph widths vary, but it keeps the tail of the caption at a bounded distance from the start.

I cut the middle of the name and keep both ends. The display name starts with "#" and the document's serial, which identifies the document even when two names become equal after shortening. The end usually holds a frame number or a duplicate's suffix, and the extension. Cutting the end would make all frames of a series look alike. The gap is three ASCII dots, so it needs no special glyph, and when the remaining characters are odd in number the start gets the extra one.

Take the name "#12 NGC7000_Ha_300s_bin1_gain100_2024-08-14_session2_light_0007.fit", which has 67 characters, in a pinned window with i = 2 and n = 3. The present lines give the whole name followed by "  [2/3]", 74 characters in all. Under the new lines the number takes 7 characters, which leaves 41 for the name: 19 from the start, the three dots and 19 from the end. The caption becomes "#12 NGC7000_Ha_300s...ion2_light_0007.fit  [2/3]", exactly 48 characters. With Pinned false the brackets and their spaces take 4 more, so the name gets 37 and the caption reads "( #12 NGC7000_Ha_30...n2_light_0007.fit )  [2/3]", again 48. A short name such as "#3 m31.fit" with the same i and n gives "#3 m31.fit  [2/3]" before and after.

The names are std::string, and I take them to be UTF-8, which is probably what the rest of the program uses. Counting bytes would shorten a Cyrillic name at half the intended length, and cutting at a byte position could leave half a character on either side of the dots. So I count only the bytes that start a character and translate character positions into byte positions before calling substr. A combining accent is still a character of its own under this rule and could be separated from its letter, which I accept for a caption. If a name held malformed bytes, the count would be off, but the position search stops at the end of the string, so substr stays in range.

The subtraction on size_t needs a look, because a wrapped value would switch the limit off. The longest number has two ten-digit values and takes 25 characters with its spaces, brackets and slash. Together with the 4 for an unpinned window that leaves 19 for the name, and after the three dots there are still 8 characters for each end. Neither subtraction can reach zero, so I add no guard for it. The number is pure ASCII, which is why its size in bytes serves as its length.

To reserve room for the number, SetCaption has to know it before the name is written, so appending to CaptionText afterwards no longer works. I move the choice between nothing, "  [n]" and "  [i/n]" into a helper with the same conditions, and a second helper joins name, brackets and number. SetCaptionText uses that second helper with an empty number, so both entry points follow one rule. The explanation of the i = 0 and i = 1 cases moves along with the conditions it describes.

Without a document both functions still store Text as given, whatever its length. ToolWindowForm passes a translated title there, and such titles are chosen by the program, so I see no reason to cut them. The signatures stay as they are, so callers need no change. What they can notice is a shorter CaptionText for a long document name. Any code that compares CaptionText with a full display name would be affected, and that still has to be checked; I do not expect it, because the two already differ whenever brackets or a number are shown.

The summary at the top says that Pinned decides how a document's name is written. That stays true, but the length now matters too, so I extend the sentence.

Tests should pin both sides of the limit. A pinned caption of exactly 48 characters stays whole, and one character more brings in the dots at a total of 48. The long name above should be checked pinned and unpinned with i = 2 and n = 3, and once through SetCaptionText without a number. A name made of two-byte letters should come out with whole letters beside the dots and 48 characters rather than 48 bytes. A long Text without a document should pass through unchanged, and the existing SetCaption call for "Statistics" with i = 0 and n = 1 should still show no number.

@@ -4,7 +4,8 @@
  * shared by all windows, and the release that follows reads both to choose the result, so presses
  * and releases must arrive in that order. Placement is kept as an offset from the main window:
  * moves store it and PositionFromMain turns it back into a screen position. Pinned, changed by a
- * release on the lock, also decides how a document's name is written.
+ * release on the lock, also decides how a document's name is written; a name too long for the
+ * caption loses its middle, so that its end and the window's number stay in sight.
  */
 #include "documents/ChildWindowState.h"
 
@@ -13,6 +14,8 @@
 #include "ui/IMainForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ov {
 
@@ -28,6 +31,10 @@
 // The smallest size a window keeps or takes.
 constexpr int32_t kMinKeptWidth = 100;
 constexpr int32_t kMinKeptHeight = 50;
+// The most characters of a caption that names a document, brackets and number included.
+constexpr size_t kMaxCaptionChars = 48;
+// What "( " and " )" around the name of an unpinned window take of them.
+constexpr size_t kUnpinnedChars = 4;
 
 // One value serves every tool window, so presses on two different captions in quick succession
 // also count as a double click.
@@ -35,6 +42,58 @@
 {
     static uint32_t lastPress = 0;
     return lastPress;
+}
+
+// Whether the byte starts a UTF-8 character; the others continue one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte position at which character Index (from 0) starts, the text's size past the last one.
+size_t CharacterOffset(const std::string& text, size_t index)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text[pos])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return pos;
+}
+
+// Name in at most MaxChars characters: a longer one keeps its start (the document's number) and
+// its end (often a frame number, and the extension) around "...".
+std::string ShortenName(const std::string& name, size_t maxChars)
+{
+    const std::string gap = "...";
+    const size_t length = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= maxChars) return name;
+    const size_t kept = maxChars - gap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return name.substr(0, CharacterOffset(name, head)) + gap +
+           name.substr(CharacterOffset(name, length - tail));
+}
+
+// The number behind a document's name, empty when none is shown.
+std::string CaptionNumber(int32_t i, int32_t n)
+{
+    // One window numbered 1 shows "[1/1]", but with i = 0 nothing. Of three, i = 2 gives "[2/3]"
+    // and i = 0 gives "[3]".
+    if (n <= 0 || (n == 1 && i != 1)) return {};
+    if (i <= 0 || i > n) return "  [" + std::to_string(n) + "]";
+    return "  [" + std::to_string(i) + "/" + std::to_string(n) + "]";
+}
+
+// The document's name, in brackets while not pinned, with Number behind it.
+std::string DocumentCaption(const TAstroDocument& document, bool pinned, const std::string& number)
+{
+    // The longest number takes 25 characters, so at least 19 are left for the name.
+    size_t nameChars = kMaxCaptionChars - number.size();
+    if (!pinned) nameChars -= kUnpinnedChars;
+    const std::string name = ShortenName(document.GetDisplayName(), nameChars);
+    return (pinned ? name : "( " + name + " )") + number;
 }
 
 } // namespace
@@ -206,21 +265,17 @@
         CaptionText = text;
         return;
     }
-    const std::string name = document->GetDisplayName();
-    CaptionText = Pinned ? name : "( " + name + " )";
+    CaptionText = DocumentCaption(*document, Pinned, std::string());
 }
 
 void TChildWindowState::SetCaption(const std::string& text, const TAstroDocument* document, int32_t i,
                                    int32_t n)
 {
-    SetCaptionText(text, document);
-    // One window numbered 1 shows "[1/1]", but with i = 0 nothing. Of three, i = 2 gives "[2/3]"
-    // and i = 0 gives "[3]".
-    if (document == nullptr || n <= 0 || (n == 1 && i != 1)) return;
-    if (i <= 0 || i > n)
-        CaptionText += "  [" + std::to_string(n) + "]";
+    // The number is made first, because the name gets only the room it leaves.
+    if (document == nullptr)
+        CaptionText = text;
     else
-        CaptionText += "  [" + std::to_string(i) + "/" + std::to_string(n) + "]";
+        CaptionText = DocumentCaption(*document, Pinned, CaptionNumber(i, n));
 }
 
 } // namespace ov
